The category test checks that invoice and stock-in lines are dropped when the device has no category or a missing one. It then shows only one invoice line coming back. A stock-in view that is always empty would pass, and so would an invoice view that never lists the second device. The test should show that both devices' lines appear in both views once their categories exist.

The test expects `CountRows` to give 0 for `QInvoice` and for `QStockIn`, and 2 for `QInvoiceR`. It then sets `CTID` to 1 on `NOCAT` and expects one row in `QInvoice` with the category name `Phones`. `QStockIn` is not read again after that update, and `LOST` gets no positive check in either view. The fault is in the test's logic: a zero count is taken as proof that the category is the reason, although a zero count can have many reasons.

Suppose `QStockIn` joined on a wrong column and returned no rows for any data. Under the present lines its only expectation is 0, so the test passes. Under the new lines the same view still gives 0 after `NOCAT` gets category 1, where 1 is expected, and the test fails. `LOST` is a similar case. If `QInvoice` dropped its line for a reason unrelated to the category, the present count of 1 would still hold. With the new lines the count has to reach 2 once category 99 exists, so that fault shows up.

I keep the zero checks and make the rows appear in two steps, because each step changes one thing. The first step is the existing update of `NOCAT`, now followed by a count of `QStockIn` and by a check that `QInvoice` still has no row for `LOST`. The second step inserts category 99 and leaves the device row alone, so the missing category row is the only thing that can have kept `LOST` out. A third device with a valid category from the start would prove that the views can return rows. It would not prove that these two lines were dropped because of their category, and it would change the counts that are already there.

The return view needs attention too, because it must not react to any of this. I expect `QInvoiceR` to stay at 2 after both steps, which also catches a category join that duplicates or loses return lines. For `LOST` I read `CatName` from `QInvoice` and expect the newly inserted name, so the row is tied to category 99 and not merely counted. For `QStockIn` I compare counts only, because I know its columns less well than those of `QInvoice`, which the test already reads by `RNDT` and `CatName`.

These expectations rest on the other joins of `QStockIn` being satisfied by the master rows. That is probably so, since `addMasters` inserts the supplier, company and model that the purchase and the devices refer to. The insert into `Category` has the same form as the one in `addMasters`, so it should work on both engines. For the invoice and stock-in views, the comment at the head of the file describes only the dropping of lines, so it has to mention their return as well. The comment above the zero checks should say why those checks are not enough alone.

@@ -3,7 +3,8 @@
  * test run once per database engine. The QtyNet test books ACC through purchase 10, sale return 1,
  * invoice 3 and purchase return 2, and expects 11 in, 5 out and 6 net, while IDLE shows zeros. The
  * category test expects invoice and stock-in views to drop lines whose device has no category or a
- * missing one, while the return view keeps them.
+ * missing one, and to list each of these lines as soon as its category exists, while the return
+ * view keeps them throughout.
  */
 #include "database/Operations.h"
 #include "support/ShopData.h"
@@ -51,17 +52,31 @@
     test::addInvoice(db(), 1, {{"NOCAT"}, {"LOST"}});
     test::addSaleReturn(db(), 1, {{"NOCAT"}, {"LOST"}});
 
-    // Neither a null category nor an unmatched one yields an invoice or stock-in row.
+    // Neither a null category nor an unmatched one yields an invoice or stock-in row. A view that is
+    // empty for any other reason passes here too, so the steps below make the rows appear.
     EXPECT_EQ(CountRows(db(), "QInvoice", Where("1=1")), 0);
     EXPECT_EQ(CountRows(db(), "QStockIn", Where("1=1")), 0);
     EXPECT_EQ(CountRows(db(), "QInvoiceR", Where("1=1")), 2);
     EXPECT_EQ(ReadValue(db(), "QInvoiceR", "CmpName", Where("RNDT=?", {"NOCAT"})).toString(),
               "Nokia");
-    // With its category the line is listed.
+    // With its category NOCAT's line is listed in both views; LOST's line is still left out.
     db().run("UPDATE Devices SET CTID=1 WHERE RNDT='NOCAT'");
     EXPECT_EQ(CountRows(db(), "QInvoice", Where("1=1")), 1);
+    EXPECT_EQ(CountRows(db(), "QStockIn", Where("1=1")), 1);
+    EXPECT_EQ(CountRows(db(), "QInvoiceR", Where("1=1")), 2);
     EXPECT_EQ(ReadValue(db(), "QInvoice", "CatName", Where("RNDT=?", {"NOCAT"})).toString(),
               "Phones");
+    EXPECT_EQ(CountRows(db(), "QInvoice", Where("RNDT=?", {"LOST"})), 0);
+
+    // Once category 99 exists LOST's line is listed too, with the device itself left as it was: only
+    // the missing category row kept it out.
+    db().run("INSERT INTO Category (CTID, CatName) VALUES (99, 'Tablets')");
+    EXPECT_EQ(CountRows(db(), "QInvoice", Where("1=1")), 2);
+    EXPECT_EQ(CountRows(db(), "QStockIn", Where("1=1")), 2);
+    EXPECT_EQ(ReadValue(db(), "QInvoice", "CatName", Where("RNDT=?", {"LOST"})).toString(),
+              "Tablets");
+    // The return view lists the same two lines whatever their categories are.
+    EXPECT_EQ(CountRows(db(), "QInvoiceR", Where("1=1")), 2);
 }
 
 // Numbers are drawn per CompN, so two workstations interleaving inserts each count 1, 2, 3 without
